The login benchmark reports one CPU total per login, a frame count and an estimate for idle frames. A regression therefore shows that a login got dearer, but not where, and a single long frame, which a player would see as a hitch, disappears in the sum. Please report alongside the total what the enter call costs, how many frames do real work and what they cost together, and the longest frame, for the first login too. The idle estimate should come from frames run as the login's waiting frames are, so its value will shift. Existing counter names stay.

The benchmark answers one question today: how much CPU the loop's thread spends between the enter button and the end of the login. loginOnce reads the thread's CPU clock before view.enter(), drives the loop until the state is no longer "s_login", and returns the difference. The only other thing it passes on is the number of frames, through the file-level variable framesRun.

That total is good for noticing a change and poor for explaining one. The synchronous work inside view.enter(), the frames that handle answers, and the frames that merely wait are all summed. The first two are where a maintainer can improve something, while the third is a by-product of running frames back to back instead of sleeping between them.

The length of the longest frame matters for a different reason. The program runs 30 frames a second, so a frame that takes 40 ms of CPU is a visible stall, while the same 40 ms spread over twenty frames is not. The present figures cannot tell those two logins apart.

So I want the cost of each frame. The runtime offers after-frame hooks, which run last in every frame, so a hook registered for the length of a login can read the thread clock and store the difference from its previous reading. A small FrameMeter class registers the hook in its constructor and removes it in its destructor, so nothing stays registered between logins. Measuring from the end of one frame to the end of the next has the advantage that no CPU falls between two frames unrecorded.

I considered timing around runFrame instead, but the login's frames are started by the harness, both while it waits for the simulator and when it advances the manual clock. Timing there would mean rewriting the driving loop or the harness. A per-frame listener is no better, because it fires in the middle of a frame and would split each frame's work across two readings.

The meter starts after view.enter() returns, and the clock is read just before that, so the enter call gets its own number and does not leak into the first frame. The total still runs from before the call to the end of the drive, as it does now. It does pick up the meter's own cost, which is one clock reading and one push_back per frame plus a single reservation. That should be small against a frame, but it means the total is probably a hair higher than before, and I reserve room for 4096 entries so that vector growth rarely lands in a timed frame.

To count the frames that do work I need a yardstick for a waiting frame, and idleFrameSeconds as written is not quite that. It calls runFrame 300 times in a tight loop and takes the mean. During a login the harness also checks its deadline and its condition and sleeps 200 microseconds after each waiting frame, and those calls cost CPU on the same thread. The present estimate leaves that cost out, so it ends up in what the comment calls the login's own work.

The mean has a second problem. The idle measurement comes right after a login that ends by dispatching UNLOAD_GAME, so the first idle frame may carry leftover work. Suppose that frame takes 6 ms and the other 299 take 0.01 ms each: the mean is about 0.03 ms, three times the typical frame. The middle value of the same frames is 0.01 ms. I therefore run the idle frames through pumpUntil under the same meter and take the middle one. This changes the value of idle_frames_cpu_ms while its name and formula stay, which is worth knowing when comparing with older results.

A frame then counts as busy when it costs more than twice the idle frame. Twice is a judgement: a factor near one would let ordinary jitter count as work, and a large one would hide small handlers. It stands as a named constant, so it is easy to adjust. The cost of busy frames is reported whole, without subtracting the idle share, because that is the simpler number to reason about.

Take a login whose enter call costs 0.4 ms and which runs 250 frames: 246 of 0.02 ms, and four of 1, 2, 3 and 9 ms. The present lines give a total of about 20.3 ms, 250 frames and the estimate for idle frames, and nothing else about that login. With an idle frame of 0.02 ms, the new lines give the same total apart from the meter's small overhead, and add 0.4 ms for the enter call, 4 busy frames costing 15 ms together, and a longest frame of 9 ms.

With the costs held in a LoginCost value, framesRun has no purpose and goes away, since the number of stored costs is the number of frames. A login that leaves "s_login" before any frame runs gives an empty list, so busiestFrame returns zero there instead of dereferencing the end iterator. The message for a login that misses the game state stays where it is, and such a login is still included in the averages as it is now. The enter call and the busy figures are means over the timed logins, whereas the longest frame is the maximum over all of them, because averaging hitches would hide them again. The first login gets its own longest frame, since a player normally logs in once per start and that is the frame they meet.

There is no sensible fixed value to assert for CPU times. What a check can pin down are the relations: the enter call plus all frame costs never exceed the total of a login, the longest frame is at least as long as any other, and the busy frames are never more than the frames of that login. Running the benchmark and comparing the counters against those relations is the check I would make.

@@ -3,15 +3,21 @@
 // thread (the simulator's web side answers on threads of its own; its media side shares the loop
 // and is counted), and the program time the login waits for (its 100 ms first step) passes on
 // the manual clock.
+//
+// Beside the total, the counters say where it goes: the enter button's own call, the frames that
+// do work (as against those that only wait), and the longest single frame, which is what a player
+// would see as a hitch.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
@@ -31,6 +37,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU time of each frame run while it lives. A frame's cost is taken from the end of the frame
+// before it, so it includes what the harness does between the two.
+class FrameMeter {
+ public:
+  explicit FrameMeter(platform::core::Runtime& runtime) : runtime_(runtime) {
+    costs_.reserve(4096);  // growing would be charged to a frame
+    hook_ = runtime_.addAfterFrame([this] {
+      const double now = threadCpuSeconds();
+      costs_.push_back(now - last_);
+      last_ = now;
+    });
+    last_ = threadCpuSeconds();
+  }
+  ~FrameMeter() { runtime_.removeAfterFrame(hook_); }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  const std::vector<double>& costs() const { return costs_; }
+
+ private:
+  platform::core::Runtime& runtime_;
+  platform::core::HookId hook_ = 0;
+  double last_ = 0;
+  std::vector<double> costs_;
+};
 
 struct Site {
   testsupport::TempDir dataDir;
@@ -71,41 +103,69 @@
 
 // The CPU of one frame with nothing to do (the login view up): the harness runs frames back to
 // back while it waits for the simulator, where the program would sleep between 30 a second.
+// The middle one of 300 frames run by the harness's waiting loop, as a login's frames are; what
+// the last unload left for the first of them does not weigh.
 double idleFrameSeconds(Site& site) {
-  const double t0 = threadCpuSeconds();
-  for (int i = 0; i < 300; ++i) site.loop.runtime.runFrame();
-  return (threadCpuSeconds() - t0) / 300;
+  FrameMeter meter(site.loop.runtime);
+  site.loop.pumpUntil([&] { return meter.costs().size() >= 300; });
+  std::vector<double> costs = meter.costs();
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
 }
 
-std::uint64_t framesRun = 0;
+// A frame that costs more than this many idle ones does work for the login.
+constexpr double BUSY_FACTOR = 2;
 
-double loginOnce(Site& site) {
+// What one login cost the loop's thread, in seconds.
+struct LoginCost {
+  double total = 0;
+  double enterCall = 0;        // the enter button's call, before any frame
+  std::vector<double> frames;  // each frame from then on
+  double busiestFrame() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
+};
+
+LoginCost loginOnce(Site& site) {
   auto& view = *site.entry->main()->ui()->loginView;
   view.setId("player1@vip");
   view.setPwd("pass1111");
   const double t0 = threadCpuSeconds();
-  const auto f0 = site.loop.runtime.frameCount();
   view.enter();
+  const double entered = threadCpuSeconds();
+  FrameMeter meter(site.loop.runtime);
   const bool ok = site.drive([&] { return site.state() != "s_login"; });
-  const double spent = threadCpuSeconds() - t0;
-  framesRun = site.loop.runtime.frameCount() - f0;
+  const LoginCost cost{threadCpuSeconds() - t0, entered - t0, meter.costs()};
   if (!ok || site.state() != "s_game") std::fprintf(stderr, "the login did not reach the game state\n");
   framework::KelStatusEvent unload(framework::KelStatusEvent::UNLOAD_GAME);
   framework::Kel::dispatchEvent(unload);
   framework::Kel::closeAlert();
-  return spent;
+  return cost;
 }
 
 void BM_EnterToLoginSuccess(benchmark::State& state) {
   static Site site;
-  const double cold = loginOnce(site);
+  const LoginCost cold = loginOnce(site);
   const double idle = idleFrameSeconds(site);
-  double frames = 0;
+  double frames = 0, enterCall = 0, busyFrames = 0, busyTime = 0, busiest = 0;
   for (auto _ : state) {
-    state.SetIterationTime(loginOnce(site));
-    frames += static_cast<double>(framesRun);
+    const LoginCost login = loginOnce(site);
+    state.SetIterationTime(login.total);
+    frames += static_cast<double>(login.frames.size());
+    enterCall += login.enterCall;
+    busiest = std::max(busiest, login.busiestFrame());
+    for (const double cost : login.frames) {
+      if (cost <= BUSY_FACTOR * idle) continue;
+      busyFrames += 1;
+      busyTime += cost;
+    }
   }
-  state.counters["first_login_cpu_ms"] = cold * 1000;
+  const double logins = static_cast<double>(state.iterations());
+  state.counters["first_login_cpu_ms"] = cold.total * 1000;
+  state.counters["first_login_busiest_frame_cpu_ms"] = cold.busiestFrame() * 1000;
+  // Means per login, but for the busiest frame: that is the longest of all the timed logins.
+  state.counters["enter_call_cpu_ms"] = enterCall * 1000 / logins;
+  state.counters["busy_frames_per_login"] = busyFrames / logins;
+  state.counters["busy_frames_cpu_ms"] = busyTime * 1000 / logins;
+  state.counters["busiest_frame_cpu_ms"] = busiest * 1000;
   // What of each login the back-to-back waiting frames cost; the rest is the login's own work.
   state.counters["frames_per_login"] = frames / static_cast<double>(state.iterations());
   state.counters["idle_frames_cpu_ms"] = idle * 1000 * frames / static_cast<double>(state.iterations());
